On a forward-only recordset still on its first row, MoveFirst after Delete makes the deleted row current again. After Update, it also lets GoLastModified return to that row once deleted. MoveFirst should land on the next remaining row, and deleted rows should stay unreachable.

MoveFirst calls Abbandona and sets m_pos to 0 for both kinds of recordset. Abbandona probably resets the pending change together with m_sulCancellato and m_ultimaECorrente, which suits a move that changes the row. A scrollable recordset has already erased the deleted row, so position 0 is a surviving row. A forward-only one keeps the deleted row held and only marks it deleted, so once the mark is gone the row looks current again. Losing m_ultimaECorrente does similar harm, because Delete tests that flag to decide whether to set m_ultimaModificata to -1.

Take a forward-only, updatable recordset over rows with Id 1, 2 and 3. After Delete and MoveFirst, reading Id gives 1 today, although that row no longer exists in the table; with the new lines it gives 2. In a second sequence, the program edits and updates row 1, then calls MoveFirst, Delete and GoLastModified. Today m_ultimaModificata keeps its value, so GoLastModified goes back to the deleted row. With the flag preserved, Delete sets m_ultimaModificata to -1, and GoLastModified should then raise the error for no current record.

I could leave the recordset on the deleted row and let MoveFirst do nothing but drop the pending change. That is simpler, but the same calls would then behave differently from a scrollable recordset, where the following row becomes the first. Calling LeggiCorrente gives the same outcome without going backwards, since the cursor has only to step on. I call it before Abbandona so that, if the read raises an error, the row is still marked deleted. When nothing was deleted, there is nothing to read, and clearing m_modifica is enough.

If the deleted row was the only one, LeggiCorrente should find no further row and the recordset ends up past the end. The scrollable path still runs Abbandona and sets m_pos to 0 as before, and MoveFirst is still refused once m_sulPrimo is false. The comment in Delete has to mention MoveFirst, because MoveNext is no longer the only ordinary move that steps the cursor on from a deleted row. Tests should pin down both sequences, the single-row case, and a MoveFirst that drops a pending Edit while staying on the same row.

@@ -179,9 +179,17 @@
 
 void Recordset::MoveFirst()
 {
-    // A forward-only recordset accepts MoveFirst only while it still stands on its first row,
-    // where the call has nothing to read again.
+    // A forward-only recordset accepts MoveFirst only while it has not left its first row.
     if (!m_sulPrimo) RichiediScorrevole("MoveFirst");
+    if (m_soloAvanti && !m_sulCancellato) {
+        // There is nothing to read again: only a pending change is dropped. m_ultimaECorrente
+        // keeps its value, since Delete must still know whether this row is the last one written.
+        m_modifica = Nessuna;
+        return;
+    }
+    // Once the first row is deleted the next one takes its place, as in a scrollable recordset.
+    // It is read before Abbandona, so after a failed read the row held is still marked deleted.
+    if (m_soloAvanti) LeggiCorrente();
     Abbandona();
     m_pos = 0;
 }
@@ -617,7 +625,8 @@
     // If the deleted row is the last one written, GoLastModified has nothing left to return to. A
     // row added during the walk is held apart and stays reachable.
     if (m_soloAvanti) {
-        // The cursor moves on at the next MoveNext; the row stays held, marked deleted, until then.
+        // The cursor moves on at the next MoveNext, or at a MoveFirst where that is still accepted;
+        // the row stays held, marked deleted, until then.
         if (m_ultimaECorrente) m_ultimaModificata = -1;
         return;
     }
